The tests for removing a label tile with the keyboard focus leave gaps. They promise the same outcome for Delete, the tile's own action and the context menu, yet only Delete is tried on the last tile. Every removal also stays inside one file. Cover the last tile for all three ways, and removing a file's only page when the neighbouring tile belongs to another file. Wherever a test expects a particular tile to be current, hold it to the same checks of focus, name and what a screen reader finds. Space should be shown to affect only its own tile.

The removal test states a rule for three ways of removing a tile: the Delete key, the tile's accessible action, and the context menu's "Remove from Batch". In each case the next tile should become current, or the one before when the removed tile was at the end. The table beneath that rule does not exercise all of it. Of its four rows, only the one with current 3 starts on the last tile, and it uses Way::key. The menu and action rows both start at 0 with a tile still behind them.

This matters because the end of the grid is where the rule changes direction. A removal in the middle can look right merely because the row number stays valid, while a removal at the end must step back to a different row. If the menu or the action recorded the neighbour differently from the key, the present rows would pass and a keyboard user would lose their place.

The second gap is the file boundary. The removal test calls makePane(5), which gives one file of five pages, so the tile that takes over always belongs to the same file as the removed one. The batch is documented to drop a file when its last page is deleted, and the grid identifies a tile by its file and page. A neighbour in another file is therefore a separate case, and it is an ordinary one for someone who drops several single-page labels.

The third weakness is uneven checking. After a removal the test looks at the focus, the current row, the tile's name and the accessible focusChild. After files are added it looks at the first three but not at focusChild. After tabbing in it looks only at the announced focus events. All three situations make the same claim, that a given tile is current for both the user and the screen reader, so they should be held to the same set of checks.

I therefore put those four checks in one fixture helper, expectCurrent, which takes the row and the name. It asserts the row before it reads the tile's name, so a wrong row is reported as such. It also asserts that focusChild is not null before reading its text. These are the checks the removal test already makes, so nothing is loosened by moving them.

The three ways of removing move into the fixture as well, because a second test now needs them. removeCurrent takes the way and reads the row from grid->currentIndex(). I considered passing the row in, but Delete acts on the current tile whatever row the caller names, so a row parameter could disagree with what the key does. Reading the row keeps the three ways on the same tile.

I also considered letting the helper make the tile current first, which would shorten the callers. That would weaken the announcement check. When row 0 is removed and the next tile is again row 0, the focus event from setCurrentIndex could itself satisfy heard.focusAnnounced(grid, 0). The callers therefore keep setting the current tile before they start listening, and the helper only removes.

For the ends, I enlarge the existing table instead of writing a separate test. Seven pages allow six removals and still leave one tile for the closing keyboard checks. Take the first two rows as they are now: removing row 1 of five leaves pages 0, 2, 3 and 4, then Delete on row 3 removes page 4 and expects row 2 with names[3]. After that the remaining rows never touch the end again.

With seven pages, the first Delete leaves pages 0, 2, 3, 4, 5 and 6. Delete on row 5 expects row 4 with names[5]. The action on row 4 then removes page 5 and expects row 3 with names[4], and the menu on row 3 removes page 4 and expects row 2 with names[3]. Three tiles remain, pages 0, 2 and 3, so the two rows that start at 0 keep their present expectations of names[2] and names[3].

For the file boundary I use three files of one, two and one pages, which makes four tiles. Removing row 0 with Delete takes the first file away, and the next file's first page must be current at row 0. Removing row 2 through the menu then takes the last file away, and the middle file's second page must be current at row 1. The file count goes from three to two and then to one, which shows that the whole file left the batch and not merely a tile.

In that test one AccessibleEvents object listens throughout, and I clear it after moving to the last tile. Without the clear, events from the first removal would still be present when the second one is judged. The expected rows happen to differ, 0 and then 1, but the check is easier to trust when it only sees events from the removal it is about.

The Space test currently checks one state change on tile 1 and that tile's state, with two tiles in the pane. It would not notice if tile 0 changed too. I add that tile 0 stays checked, and that batch->selectedCount() is 1 while tile 1 is left out and 2 once it is included again. I also compare the event's name with the tile's name and require tile 1 to remain current, since repeated presses depend on that.

The test with added files gets a similar count. Three pages plus two make five, so one Space on the current tile must leave four selected. At the end of the removal test, an empty grid should also mean an empty batch, so I check batch->files() there.

I leave one thing out on purpose: the table does not claim that the new tile's focus event is the last one heard after a removal. The present check only asks whether it was announced, and a stricter order would need checking against how the grid rebuilds. The changes stay within the tests, so the program behaves as before, and the new expectations rest on the stated removal rule and the batch's documented handling of a file's last page.

@@ -16,6 +16,9 @@
 // in the window.
 class LabelGridFocusTest : public PrintWindowTest {
 protected:
+    // The ways the user has to take a tile out of the batch.
+    enum class Way { key, action, menu };
+
     void makePane(int pages)
     {
         auto* pane = new PrintPane(*model, *batch, [] {});
@@ -35,6 +38,40 @@
     {
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
         settle();
+    }
+
+    // Removes the current tile; the caller makes it current, so that only the removal is heard.
+    void removeCurrent(Way way)
+    {
+        const int row = grid->currentIndex().row();
+        switch (way) {
+        case Way::key:
+            press(Qt::Key_Delete);
+            break;
+        case Way::action:
+            list()->child(row)->actionInterface()->doAction("Remove from Batch");
+            break;
+        case Way::menu: {
+            QMenu menu;
+            grid->fillContextMenu(row, menu);
+            for (QAction* item : menu.actions())
+                if (item->text() == "Remove from Batch")
+                    item->trigger();
+            break;
+        }
+        }
+        settle();
+    }
+
+    // The tile is the current one for the keyboard and for the screen reader alike.
+    void expectCurrent(int row, const QString& name) const
+    {
+        EXPECT_TRUE(grid->hasFocus());
+        ASSERT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(tileName(row), name);
+        QAccessibleInterface* focused = list()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name), name);
     }
 
     LabelGrid* grid = nullptr;
@@ -55,6 +92,11 @@
         EXPECT_EQ(changes[0].child, 1);
         EXPECT_EQ(changes[0].checked, checked);
         EXPECT_EQ(list()->child(1)->state().checked, checked);
+        EXPECT_EQ(changes[0].name, tileName(1));
+        expectCurrent(1, changes[0].name);
+        // The other tile stays as it is.
+        EXPECT_TRUE(list()->child(0)->state().checked);
+        EXPECT_EQ(batch->selectedCount(), checked ? 2 : 1);
     }
     EXPECT_EQ(list()->child(1)->role(), QAccessible::CheckBox);
 }
@@ -63,9 +105,10 @@
 // one before at the end), heard as the new focus; Space and Delete go on working on it.
 TEST_F(LabelGridFocusTest, RemovingATileKeepsACurrentTileAndSaysWhichOneItIs)
 {
-    makePane(5);
-    const QStringList names { tileName(0), tileName(1), tileName(2), tileName(3), tileName(4) };
-    enum class Way { key, action, menu };
+    makePane(7);
+    QStringList names;
+    for (int row = 0; row < 7; ++row)
+        names << tileName(row);
     const struct {
         int current;
         Way way;
@@ -73,8 +116,10 @@
         QString nextName;
         int left;
     } removals[] = {
-        { 1, Way::key, 1, names[2], 4 },
-        { 3, Way::key, 2, names[3], 3 },
+        { 1, Way::key, 1, names[2], 6 },
+        { 5, Way::key, 4, names[5], 5 },
+        { 4, Way::action, 3, names[4], 4 },
+        { 3, Way::menu, 2, names[3], 3 },
         { 0, Way::menu, 0, names[2], 2 },
         { 0, Way::action, 0, names[3], 1 },
     };
@@ -82,30 +127,9 @@
         SCOPED_TRACE(removal.nextName.toStdString());
         grid->setCurrentIndex(grid->tiles().index(removal.current));
         AccessibleEvents heard;
-        switch (removal.way) {
-        case Way::key:
-            press(Qt::Key_Delete);
-            break;
-        case Way::action:
-            list()->child(removal.current)->actionInterface()->doAction("Remove from Batch");
-            break;
-        case Way::menu: {
-            QMenu menu;
-            grid->fillContextMenu(removal.current, menu);
-            for (QAction* item : menu.actions())
-                if (item->text() == "Remove from Batch")
-                    item->trigger();
-            break;
-        }
-        }
-        settle();
+        removeCurrent(removal.way);
         ASSERT_EQ(grid->tiles().rowCount(), removal.left);
-        EXPECT_TRUE(grid->hasFocus());
-        EXPECT_EQ(grid->currentIndex().row(), removal.next);
-        EXPECT_EQ(tileName(removal.next), removal.nextName);
-        QAccessibleInterface* focused = list()->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->text(QAccessible::Name), removal.nextName);
+        expectCurrent(removal.next, removal.nextName);
         EXPECT_TRUE(heard.focusAnnounced(grid, removal.next));
     }
 
@@ -114,6 +138,36 @@
     EXPECT_EQ(batch->selectedCount(), 0);
     press(Qt::Key_Delete);
     EXPECT_EQ(grid->tiles().rowCount(), 0);
+    EXPECT_TRUE(batch->files().empty());
+}
+
+// A file goes with its only page: the next file's first page takes over as current, or at the end the last
+// page of the file before.
+TEST_F(LabelGridFocusTest, RemovingAFilesOnlyPageMovesToTheNeighbouringFile)
+{
+    makePane(1);
+    addRendered("Middle", 2);
+    addRendered("Last", 1);
+    settle();
+    ASSERT_EQ(grid->tiles().rowCount(), 4);
+    const QString middleFirst = tileName(1);
+    const QString middleSecond = tileName(2);
+
+    grid->setCurrentIndex(grid->tiles().index(0));
+    AccessibleEvents heard;
+    removeCurrent(Way::key);
+    ASSERT_EQ(grid->tiles().rowCount(), 3);
+    EXPECT_EQ(batch->files().size(), 2u);
+    expectCurrent(0, middleFirst);
+    EXPECT_TRUE(heard.focusAnnounced(grid, 0));
+
+    grid->setCurrentIndex(grid->tiles().index(2));
+    heard.clear();
+    removeCurrent(Way::menu);
+    ASSERT_EQ(grid->tiles().rowCount(), 2);
+    EXPECT_EQ(batch->files().size(), 1u);
+    expectCurrent(1, middleSecond);
+    EXPECT_TRUE(heard.focusAnnounced(grid, 1));
 }
 
 // Tabbed into, the grid's current tile is what the screen reader is told last has the focus.
@@ -132,6 +186,7 @@
     EXPECT_EQ(focus.back().child, 1);
     EXPECT_EQ(focus.back().name, tileName(1));
     EXPECT_TRUE(focus.back().focused);
+    expectCurrent(1, focus.back().name);
 }
 
 // Files added meanwhile, as a second start hands them over, rebuild the tiles: the current one stays
@@ -144,11 +199,10 @@
     addRendered("More", 2);
     settle();
     ASSERT_EQ(grid->tiles().rowCount(), 5);
-    EXPECT_TRUE(grid->hasFocus());
-    ASSERT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(tileName(1), current);
+    expectCurrent(1, current);
     press(Qt::Key_Space);
     EXPECT_FALSE(list()->child(1)->state().checked);
+    EXPECT_EQ(batch->selectedCount(), 4);
 }
 
 } // namespace
